When a user other than root replaces an existing file, the new file keeps the earlier one's permission bits but not its group. A bulletin shared with a web server's group then silently stops being readable by that server after a run. Replacing a file should keep its group for ordinary users too, wherever the system permits it, and should still succeed where it does not.

`commit` looks at the earlier file with `fstatat` and, when it is a regular file, carries some of its attributes over. The permission bits go over for every user, through `fchmod` with `old.st_mode & 0777`. Ownership goes over only inside the condition `::geteuid() == 0`, so for any other user the new file stays in whatever group the system gave it when it was made. That is normally the user's primary group, or the directory's group where the directory passes its own on.

The two halves do not fit together well, because group permission bits mean little without the group they were set for. Take an earlier file with owner 1001, group 33 and mode 0640, replaced by user 1001, whose primary group is 1001 and who is also a member of group 33. Under the present lines the new file ends up as 1001:1001 with mode 0640, and a server that reads it through group 33 is locked out. With the change, `fchown` sets group 33 and the result is 1001:33 with mode 0640, as before the run. Both the bulletin writer and the PNG output go through `commit`, so both gain from this.

POSIX lets a file's owner change its group to one the owner belongs to, so no privilege is needed. I could simply drop the `geteuid` condition and make the same `fchown` call for everybody, but that would fail whenever the earlier file belongs to another user, and it would turn replacements that work today into refusals. Instead, a small helper, `carryOwnershipOver`, keeps root's call and its failure text as they are. For other users it passes `static_cast<uid_t>(-1)` as the owner, which tells the system to leave the owner alone, and asks only for the group.

That second request has to be best effort. If user 1001 is not in group 33, `fchown` fails with `EPERM`, and the file stays 1001:1001, which is exactly today's result. Some file systems refuse group changes for other reasons, so I ignore any error there instead of picking out `EPERM`. The result goes into a `[[maybe_unused]]` variable, since some C libraries warn when the return value of `fchown` is dropped. An `fstat` first skips the call when the group already matches. The helper runs before `fchmod`, so the permission bits are still set last and a group change cannot disturb them. The comment in `commit` says that the group carries over only as root, so it needs rewording.

A test should run as an ordinary user with a supplementary group, give the earlier file that group and mode 0640, commit a replacement, and expect both the group and the mode to be unchanged. It has to skip itself when the user has no second group. The case where the system refuses is harder to set up without root, but there the commit should succeed and leave the group that the new file was made with.

@@ -39,6 +39,25 @@
       refuse(target, std::string("it is this program's own ") + output.what);
     }
   }
+}
+
+// Gives the new file, open as `descriptor`, the ownership of the earlier one,
+// which `old` describes: as root its owner and group, or the replacement is
+// refused; as another user its group alone, where the system allows it (a
+// group that the user is in).
+void carryOwnershipOver(int descriptor, const struct stat& old, const std::string& target) {
+  if (::geteuid() == 0) {
+    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+      refuse(target, "cannot give the new file the earlier one's owner: " + errorText(errno));
+    }
+    return;
+  }
+  struct stat made;
+  if (::fstat(descriptor, &made) == 0 && made.st_gid == old.st_gid) return;
+  // An owner of -1 leaves the owner as it is. A failure is no reason to
+  // refuse: the file then stays in the group it was made with.
+  [[maybe_unused]] const int result =
+      ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
 }
 
 FileIdentity identityOf(const struct stat& status) {
@@ -117,13 +136,13 @@
 void ReplacementFile::commit(AfterCommit after) {
   if (!file_) return;  // only checked
   // What carries over from the earlier file: its permission bits, never
-  // set-user-ID, set-group-ID or sticky, and, as root, its owner and group.
+  // set-user-ID, set-group-ID or sticky; as root, its owner and group; as
+  // another user, its group where the system allows it.
   struct stat old;
   if (::fstatat(directoryDescriptor_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(old.st_mode)) {
-    if (::geteuid() == 0 && ::fchown(file_->descriptor(), old.st_uid, old.st_gid) != 0) {
-      refuse(target_, "cannot give the new file the earlier one's owner: " + errorText(errno));
-    }
+    // Before the permission bits, which a change of ownership may alter.
+    carryOwnershipOver(file_->descriptor(), old, target_);
     if (::fchmod(file_->descriptor(), old.st_mode & 0777) != 0) {
       refuse(target_, "cannot give the new file the earlier one's permissions: " +
                           errorText(errno));
